When a request is turned down because a sibling tool such as Calibration.exe is running (ERR_OTHER_TOOL), the explanation that goes with the code is empty, so the user does not learn which program to close. The busy case already names the process that holds the lock. Give this case the same help: name the sibling tools that are running with their process ids, and say to close them. When none can be found any more, say which tools the program stands aside for. An open problem should still come first, and the other explanations should keep their wording.

FrameProblem is where an error code gets its human explanation. It first returns the link's LastOpenProblem if there is one, then asks the transport about ERR_NO_DEVICE, then looks up the lock holder for ERR_BUSY, and has a text for ERR_OTHER_PROGRAM. ERR_OTHER_TOOL has no branch among these, so code 37 falls through to the empty string that stands for "nothing more is known".

That is the wrong answer here, because more is known. The link returns 37 when it stands aside for one of the programs in kSiblingTools, Calibration.exe or OstrelTest_D.exe. The user can fix the situation at once by closing that program, but only if told which one it is. The busy case shows the level of help to aim for, since it already gives a process id, a program name and the lock path.

The link itself only exposes OtherToolRunning, a boolean, so it cannot tell me which tool it saw. Its process list is an option handed to it at construction and has no accessor. Exposing the name from the link would mean changing its interface for the sake of one message. I prefer to look in /proc at the moment the message is built, which is the approach the lock holder lookup already takes for ERR_BUSY: find the culprit when the failure is explained, not before.

The cheaper alternative is a fixed sentence listing both tools. It would be better than nothing, but it leaves the user to search, and it gives no process id for a tool that has no window left. I keep that sentence as the fallback only.

To recognise a tool I read two files per process. The comm file holds the command name, but the kernel cuts it to 15 bytes. Calibration.exe is exactly 15 characters long and survives, while OstrelTest_D.exe has 16 and appears as OstrelTest_D.ex. The comparison with comm therefore uses the tool name cut to the same length, through kCommandNameLength.

The second file is cmdline, whose arguments are separated by zero bytes. The first argument carries the full name, usually with a path. These are .exe programs, so the path may well use backslashes, and SiblingToolOf strips everything up to the last slash of either kind. Either source is enough for a match, because a program can rewrite its own arguments and a process without arguments has an empty cmdline.

SiblingToolOf returns the name as kSiblingTools spells it, not the text found in /proc. That gives the user the full name even when only the cut one matched. It also keeps arbitrary bytes out of the result, which matters because the info command puts FrameProblem's text into its JSON output as well as into messages.

Processes come and go during the scan. If one ends between the directory listing and the read, the ifstream fails to open, getline leaves the string empty, and an empty string matches no tool. The listing uses the error_code forms of directory_iterator, so a /proc that cannot be opened or read further ends the loop instead of throwing. A function that explains one failure should not cause another.

For the directory names I reuse ParseWholeNumber, which accepts plain decimal digits and nothing else. Entries such as "self" or "locks" are rejected by it, and a process id fits comfortably in its range. The scan also skips this process's own id, in line with the busy branch, which does not report the process's own lock either.

Both tools can run at once, and naming only the first would send the user through a second refusal. RunningSiblings therefore collects every match in a std::map keyed by process id, which also gives the message a stable order. SiblingProblem joins the entries with "and" and switches to the plural when there is more than one.

Suppose process 4242 was started as C:\tools\Calibration.exe, there is no open problem and the code is ERR_OTHER_TOOL. Today FrameProblem has nothing to add and the result is empty. With the new branch it is "process 4242 (Calibration.exe) is running; close it and try again". If process 4300 also runs OstrelTest_D.exe, the result becomes "process 4242 (Calibration.exe) and process 4300 (OstrelTest_D.exe) are running; close them and try again".

The scan can also come back empty although the link said 37. The tool may have ended since the link last checked, or /proc may be mounted so that other users' processes are hidden. In that case the text is "this program stands aside while Calibration.exe or OstrelTest_D.exe runs; close it and try again". It claims nothing about a particular process and still says what to look for. The names come from kSiblingTools, so a tool added there shows up here as well.

The new branch sits after the LastOpenProblem check, so an open problem keeps its precedence. The busy branch needs the same "process N (name)" wording, so I move that into ProcessText and let both use it; a holder whose program name is unknown still prints as "process 4242" without brackets, and the busy sentence reads exactly as before. Walking /proc costs a few hundred small reads at most on an ordinary machine, and it happens only for this one code. That is fine for a command that reports a failure and exits, though I still have to check that no command calls FrameProblem in a tight polling loop.

A test can copy a long-sleeping program under the name Calibration.exe, start it, and check that the text for ERR_OTHER_TOOL contains its process id and name. The same with OstrelTest_D.exe pins the 15-byte cut, provided the first argument is set to something else so that only comm can match. Further cases are both tools at once, for order and plural, and none running, for the fallback sentence. A busy case with a known holder should confirm that its wording has not moved.

@@ -5,7 +5,8 @@
  * transport in a capture when SetCaptureFile ran first. FinishFrameSession reads that session at
  * the end to shut the link, stop the capture and check the replay, and it can turn a success into
  * a failure. Fail passes every message through Printable. FailNoFrame builds its text from the
- * link's open problem, the lock holder or the error code.
+ * link's open problem, the lock holder, the sibling tools found running in /proc or the error
+ * code.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capture/capture_recorder.h"
 #include "capture/replay_transport.h"
@@ -58,6 +66,53 @@
   return n;
 }
 
+// The kernel cuts the command name in /proc/PID/comm to this many bytes.
+constexpr std::size_t kCommandNameLength = 15;
+
+// The text of /proc/PID/FILE up to the first `end`, or empty when it cannot be read (the process
+// may end at any moment).
+std::string ProcText(int pid, const std::string& file, char end) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, end);
+  return text;
+}
+
+// The one of kSiblingTools that the process runs, or empty.
+std::string SiblingToolOf(int pid) {
+  const std::string command = ProcText(pid, "comm", '\n');
+  // The first argument has the name uncut, after a path that may be written with backslashes.
+  std::string program = ProcText(pid, "cmdline", '\0');
+  if (const std::size_t slash = program.find_last_of("/\\"); slash != std::string::npos) {
+    program.erase(0, slash + 1);
+  }
+  for (const std::string_view tool : kSiblingTools) {
+    if (program == tool || command == tool.substr(0, kCommandNameLength)) {
+      return std::string(tool);
+    }
+  }
+  return {};
+}
+
+// The sibling tools that run now, by process id; empty when none is found or /proc cannot be
+// read.
+std::map<int, std::string> RunningSiblings() {
+  std::map<int, std::string> running;
+  std::error_code failed;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // Names that are not numbers ("self", "locks") are not processes.
+    const std::string name = entry->path().filename().string();
+    int pid = 0;
+    if (!ParseWholeNumber(name, 1, std::numeric_limits<int>::max(), pid)) continue;
+    if (pid == ::getpid()) continue;
+    std::string tool = SiblingToolOf(pid);
+    if (!tool.empty()) running.emplace(pid, std::move(tool));
+  }
+  return running;
+}
+
 // Filled by SetCaptureFile and SetUpLink and read by FinishFrameSession; linked stays false for
 // commands that never set up a link.
 struct FrameSession {
@@ -73,6 +128,33 @@
 // through CatchInterrupt.
 void OnInterrupt(int) {
   gInterrupted = true;
+}
+
+// "process 4242 (ostrel)", or "process 4242" when its program is not known.
+std::string ProcessText(int pid, const std::string& program) {
+  return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Which sibling tools the link stands aside for, and what to do about it.
+std::string SiblingProblem() {
+  const std::map<int, std::string> running = RunningSiblings();
+  // None is found when the tool has ended since the link saw it, or when /proc hides the
+  // processes of other users; the names then say what to look for.
+  if (running.empty()) {
+    std::string tools;
+    for (const std::string_view tool : kSiblingTools) {
+      if (!tools.empty()) tools += " or ";
+      tools += tool;
+    }
+    return "this program stands aside while " + tools + " runs; close it and try again";
+  }
+  std::string processes;
+  for (const auto& [pid, tool] : running) {
+    if (!processes.empty()) processes += " and ";
+    processes += ProcessText(pid, tool);
+  }
+  return processes + (running.size() == 1 ? " is running; close it and try again"
+                                          : " are running; close them and try again");
 }
 
 }  // namespace
@@ -212,14 +294,13 @@
   CHidLink& link = GetHidLink();
   if (std::string problem = link.LastOpenProblem(); !problem.empty()) return problem;
   if (code == ERR_NO_DEVICE) return link.Transport().Problem();
+  if (code == ERR_OTHER_TOOL) return SiblingProblem();
   if (code == ERR_BUSY) {
     const std::string path = link.LockPath();
     const auto holder = path.empty() ? std::nullopt : FlockHolder(path);
     // The process's own lock is not reported as a holder.
     if (holder && holder->pid != ::getpid()) {
-      return "process " + std::to_string(holder->pid) +
-             (holder->program.empty() ? "" : " (" + holder->program + ")") +
-             " holds the frame's request lock " + path;
+      return ProcessText(holder->pid, holder->program) + " holds the frame's request lock " + path;
     }
   }
   if (code == ERR_OTHER_PROGRAM) {
